A station that accepts the connection but sends nothing, or falls silent later, can leave the player connecting, buffering or waiting for data without end. No failure is told, so nothing can react. Such media should be given up after the silence the recorder allows a station by default, and end at Ready with a status text that says why. Media whose buffer still fills, however slowly, must be kept, and so must audio that plays on after a jump back. Play at Ready after any failure should try the address again; today it has no effect.

The player learns of failure from Qt alone. In `newMedia()` the state, error, metadata and position signals of the fresh `QMediaPlayer` are connected, but not `bufferProgressChanged`, and the only clock nearby is `m_stall`, which the `positionChanged` handler restarts. That timer decides whether audio is progressing, not whether the media is worth waiting for. When a station holds its connection open and sends no bytes, Qt may raise no error, and then nothing here ends the wait.

The effect reaches beyond a stale status text. `update()` reports a state only when it differs from `m_state`, so a player that keeps waiting in one state emits no further `PlayStateChange`. The player logic hears of changes through that signal, so it gets no occasion to retry or to move on. Reporting `Ready` with an error text is how failures are already told, and a silent station should end the same way.

I need a limit, and the program already has one: `StreamTiming` declares a `stall` of 30000 milliseconds, described as the time without a byte after which a station is gone. Taking the default from there means that player and recorder judge a silent station alike, and a later change to that default carries over. A second constant in this file could drift away from it.

A plain deadline counted from the start would be wrong, because a slow link may need longer than 30 seconds to fill its buffer and still deliver. Qt tells the fill level through `bufferProgressChanged`, and while nothing plays, a rise means that data has arrived. So each rise starts the wait afresh, while a fall or an unchanged level does not. If the level goes from 0.10 to 0.12 after 25 seconds, the player waits up to 30 more seconds from that moment.

The wait belongs to one address, and so does the `QMediaPlayer` that `newMedia()` creates. I therefore derive a small file-local class from `QMediaPlayer` that holds the timer and the last level. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class declaration of `QtMediaPlayer` stays as it is. `m_player` keeps its type, and the cast back is safe as long as `newMedia()` is the only place that creates a player, which its role suggests and which is quick to confirm.

Ownership needs care here. The present code calls `old->disconnect(this)`, which removes connections between the old player and `QtMediaPlayer`, but it does not reach a timer inside the old player that calls back through a stored function. The old object also lives on until `deleteLater()` takes effect. Its wait must therefore be ended explicitly when it is replaced, or it could count a failure against the next address. For a similar reason the derived class disconnects its own handler in its destructor, before the timer member is destroyed, in case Qt still signals a level while the base class is torn down.

The wait starts and ends in `update()`, right after `stateNow()` has been read. I considered `report()`, but it is skipped when the state has not changed. If a new address is set while `m_state` is already `Transitioning`, no new report follows, and the new player would then run without a limit. Before the comparison with `m_state`, every update sees the current player. `Transitioning`, `Buffering` and `Waiting` start the wait unless it already runs, and any other state ends it, so a pause or a stop is not counted as silence.

There is a short gap between a pause and the queued update that ends the wait, and the timer could expire inside it. The callback therefore asks `stateNow()` again and calls `fail()` only if the player still waits. Going through `fail()` also keeps the rule that the first error text wins, and the failure becomes `Ready` in a later update, so the player is never replaced from inside its own timer callback.

A seek during a wait is another case. It may ask the server for different data, so 25 seconds of silence before the seek should not leave only 5 seconds for the new request. `setPosition()` therefore starts a running wait afresh. If no wait is running, the seek leaves the timer alone.

The position handler has a fault that the new limit would make serious. It ignores any position that is not above `m_lastPosition`, and a jump back does not lower that value. Take media at 600000 ms that is moved back to 60000 ms. Today 60000, 60100 and every later position up to 600000 are ignored, `m_stall` runs out after 1000 ms, and `m_progressing` becomes false although audio plays. If Qt then reports a buffering status, the player probably shows `Buffering`, and with the limit in place it would be given up in the middle of playing. A further play-through, which `setLoops` allows, meets the same trap.

With the new handler, 60000 becomes the new `m_lastPosition` without counting as progress, and 60100 then counts and restarts `m_stall`. An unchanged position is still ignored, so a frozen player is not mistaken for a running one. A jump forward counts as progress, as it does now.

Giving up also exposes a weakness in `play()`. When the state is `Ready`, `update()` replaces the failed player with a new one that has no source, so `m_player->play()` has nothing to start. A listener whose station was silent for a while would press Play in vain. At `Ready` after a failure, `play()` should set the same address again, with the usual pass through `Transitioning`. I require both `m_failed` and `Ready`, because a call between the failure and its report would otherwise swallow the failure. This applies to every failure, not just to silence.

The status text should tell two situations apart. Media that never got past position 0 is reported as "Media did not start: no data for 30 seconds", and media that had been playing as "Media interrupted: no data for 30 seconds". For a station that accepts and stays silent, the present lines leave the state at `Transitioning`, which is 9. With the limit, the state becomes `Ready`, which is 10, and `status()` gives the first text. I leave `Playing` outside the limit, since media that Qt calls fully buffered may legitimately show no movement of its position.

Tests should use a local server that accepts and sends nothing, and expect `Ready` with the first text after the limit. Others should pause during the wait and expect no failure, set a second address while the first still waits and expect a full limit for it, and let the buffer level creep upwards past 30 seconds. A jump back in a seekable file should keep the state at `Playing`. Finally, `play()` after a failure should lead through `Transitioning` again, while `play()` with an empty address should still do nothing.

@@ -1,5 +1,6 @@
 #include "ui/player/qtmediaplayer.h"
 
+#include "recorder/streamconnection.h"
 #include "recorder/streamtitlewatch.h"
 #include "ui/player/playerview.h"
 
@@ -8,10 +9,99 @@
 #include <QMediaPlayer>
 #include <QVideoWidget>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Audio that has not moved on for this long is no longer playing.
 constexpr int StallTime = 1000;
+
+// Media that sends nothing for this long is given up: the recorder takes a
+// station for gone after the same silence.
+std::chrono::milliseconds silenceLimit()
+{
+    return StreamTiming{}.stall;
+}
+
+// Whether the player waits for the media's data in this play state.
+bool waitsForData(int state)
+{
+    switch (state) {
+    case MediaPlayer::Transitioning:
+    case MediaPlayer::Buffering:
+    case MediaPlayer::Waiting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why silent media was given up, for the status.
+QString silenceText(bool hasPlayed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(silenceLimit()).count();
+    const QString text = hasPlayed ? QStringLiteral("Media interrupted: no data for %1 seconds")
+                                   : QStringLiteral("Media did not start: no data for %1 seconds");
+    return text.arg(seconds);
+}
+
+// The player of one address, which also bounds how long the address may keep
+// it waiting in silence. Data that arrives shows as a rising buffer level, and
+// every rise starts the wait afresh: slow media is waited for, silent media is
+// not. The wait ends with the player, so none outlasts its address.
+class PatientPlayer : public QMediaPlayer
+{
+    Q_DISABLE_COPY_MOVE(PatientPlayer)
+
+public:
+    // onSilence is called when a wait has lasted for limit without new data.
+    PatientPlayer(std::chrono::milliseconds limit, std::function<void()> onSilence, QObject *parent)
+        : QMediaPlayer(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(limit);
+        connect(&m_wait, &QTimer::timeout, this, [silent = std::move(onSilence)] { silent(); });
+        connect(this, &QMediaPlayer::bufferProgressChanged, this, [this](float level) {
+            if (level > std::exchange(m_level, level))
+                restartWait();
+        });
+    }
+
+    ~PatientPlayer() override
+    {
+        // Qt may still tell a buffer level while it takes the player down,
+        // when the timer is gone already.
+        disconnect(this);
+    }
+
+    // The player waits for data; a wait that is running goes on.
+    void beginWait()
+    {
+        if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+    // Gives a running wait its full time again.
+    void restartWait()
+    {
+        if (m_wait.isActive())
+            m_wait.start();
+    }
+
+    void endWait() { m_wait.stop(); }
+
+private:
+    QTimer m_wait;
+    float m_level = 0; // the buffer level last told, 0 to 1
+};
+
+// Every player that newMedia makes is a PatientPlayer.
+PatientPlayer &patient(QMediaPlayer *player)
+{
+    return static_cast<PatientPlayer &>(*player);
+}
 
 } // namespace
 
@@ -55,12 +145,20 @@
     if (m_player) {
         QMediaPlayer *old = std::exchange(m_player, nullptr);
         old->disconnect(this);
+        // It lives on for a moment: its silence is not the next address's.
+        patient(old).endWait();
         old->setAudioOutput(nullptr);
         old->setVideoOutput(nullptr);
         old->setParent(nullptr);
         old->deleteLater();
     }
-    m_player = new QMediaPlayer(this);
+    const auto giveUp = [this] {
+        // After a pause or a stop the update that ends the wait may still be
+        // on its way.
+        if (waitsForData(stateNow()))
+            fail(silenceText(m_lastPosition > 0));
+    };
+    m_player = new PatientPlayer(silenceLimit(), giveUp, this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(&m_video);
     m_player->setLoops(m_playCount);
@@ -82,9 +180,11 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::mediaChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (position <= m_lastPosition)
+        // A jump back (a seek, the next play-through) is no progress itself,
+        // but what follows is measured from there.
+        const qint64 last = std::exchange(m_lastPosition, position);
+        if (position <= last)
             return;
-        m_lastPosition = position;
         m_stall.start();
         if (!std::exchange(m_progressing, true))
             scheduleUpdate();
@@ -123,6 +223,8 @@
 
 void QtMediaPlayer::setPosition(qint64 milliseconds)
 {
+    // Another place in the media may have to be asked for first.
+    patient(m_player).restartWait();
     m_player->setPosition(milliseconds);
 }
 
@@ -175,7 +277,14 @@
 
 void QtMediaPlayer::play()
 {
-    if (!m_url.isEmpty())
+    if (m_url.isEmpty())
+        return;
+    // The failed player was let go of, and the one in its place has no
+    // source: the address is started anew. Before Ready is told the failure
+    // is still to be reported, and must not be lost.
+    if (m_failed && m_state == Ready)
+        setURL(QString(m_url));
+    else
         m_player->play();
 }
 
@@ -288,10 +397,16 @@
             return; // the handler changed the media; its own update follows
     }
     const int state = stateNow();
+    // Also when the state stays the same: the player may be a new one.
+    if (waitsForData(state))
+        patient(m_player).beginWait();
+    else
+        patient(m_player).endWait();
     if (state == m_state)
         return;
     // Qt leaves a failed player "playing": let go of it, so that nothing
-    // holds the address while the player waits at Ready.
+    // holds the address while the player waits at Ready. play() sets the
+    // address again from there.
     if (state == Ready)
         newMedia();
     report(state);
